When the model fuzz target fails on an input, it is hard to see why. Everything the reader prints goes to /dev/null, the randomly named work directory is never mentioned, and a clean exit deletes it. A failed invariant check also does not say which read of the model broke it.

Setting MODEL_FUZZ_REPLAY=1 in the environment should let someone examine an input. The reader's messages should appear under the step they belong to. The work directory should be named at the start and kept, holding just the last input's models. Ordinary fuzzing must stay as it is.

LLVMFuzzerInitialize points file descriptor 1 at /dev/null and registers remove_work_dir with atexit. Both suit a long fuzzing run, where console lines about refused input would be noise and leftover directories would be litter. They work against someone who has one failing input and wants to understand it. CONFIG_ReadModel reports a missing file or a refused line on the console, and that is the first thing such a person wants to read.

The saved files are hard to reach as well. The exit handler runs on a normal exit but not after abort, so a failing run probably leaves its directory behind already. Its name comes from mkdtemp, though, and these lines never print it. After a passing run the directory is gone, so the written models cannot be inspected at all.

The steps are also ambiguous. MIXER_CheckModel is called with the same why buffer after reading model 1 and after reading model 2. If the invariant breaks, the text describes what is wrong but not whether the raw input or the first saved file led to it. Those are different bugs: the first points at the reader, the second probably at the writer or at how the two agree.

I want one switch for all of this, because the messages, the step names and the files are only useful together. An environment variable fits better than a command-line argument: LLVMFuzzerInitialize ignores its parameters today, and the fuzzing driver has its own rules for arguments. I accept only the value 1, so an unset variable, an empty one or 0 all mean an ordinary run. Dropping the redirection for everybody would be simpler, but it would flood normal runs.

In a replay the step names go to stdout, the stream whose redirection is currently what silences the reader, so redirecting that stream to a file keeps each message under its step. Leaving stdout open is not enough by itself. When stdout is a pipe or a file it is normally fully buffered, and an abort discards the buffer, which would lose exactly the messages printed just before the failure. I therefore make stdout unbuffered in a replay. That is slower, but speed does not matter when looking at single inputs. The directory name goes to stderr, once, at the start.

Keeping the directory raises one more problem when several inputs are replayed in one process. Suppose the first input passes and writes models 2, 3 and 4, and the second input fails its first invariant check. Model 1 then belongs to the second input while the other three still belong to the first, which is misleading. So a replay removes the three saved models before it writes the next input. In an ordinary run I leave them alone, since each is overwritten before it is read back.

Take an input whose model passes the first check but breaks an invariant after the first save. Today the only explanation passed to require is the text in why, which would look the same had the first read failed. With MODEL_FUZZ_REPLAY=1, the last step named is "---- reading model2.ini back", any reader messages from that load follow it, and model1.ini and model2.ini are in the named directory. With the variable unset, or set to 0, the same input takes the same path as now: stdout goes to /dev/null, no step is printed and the exit handler is registered.

Every existing require stays with its condition and message, and the order of reads, channel computations and saves does not change, so a replay reaches the same verdict as an ordinary run. A test should pin down three things: an ordinary run prints no step and leaves no directory after a clean exit; a replay of a good input shows seven steps and leaves all four models; and a replay of a good input followed by one that fails the first check leaves only model1.ini under models. Kept directories have to be deleted by hand, which seems a fair price for asking to keep them.

@@ -76,6 +76,18 @@
     }
 }
 
+// MODEL_FUZZ_REPLAY=1 in the environment is for looking into an input: the
+// reader's messages are shown under the step they belong to, and the work
+// directory, named at the start, stays with the files of the last input.
+static bool replay = false;
+
+// Names the step about to run, on the stream of the reader's messages.
+static void step(const char* what)
+{
+    if (replay)
+        printf("---- %s\n", what);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (!mkdtemp(work_dir)) {
@@ -83,7 +95,12 @@
             abort();
         memcpy(work_dir, work_dir_tmp, sizeof(work_dir_tmp));
     }
-    atexit(remove_work_dir);
+    const char* env = getenv("MODEL_FUZZ_REPLAY");
+    replay = env && strcmp(env, "1") == 0;
+    if (replay)
+        fprintf(stderr, "model_fuzz: the files of the last input stay in %s\n", work_dir);
+    else
+        atexit(remove_work_dir);
     if (mkdir(path("models").c_str(), 0755) != 0 || mkdir(path("layout").c_str(), 0755) != 0)
         abort();
     FILE* f = fopen(path("layout/default.ini").c_str(), "w");
@@ -94,10 +111,15 @@
     home_fd = open(".", O_RDONLY | O_DIRECTORY);
     if (home_fd < 0)
         abort();
-    // The reader's messages are not the fuzzer's business.
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0)
-        dup2(null, 1);
+    if (replay) {
+        // Unbuffered, so that an abort loses none of the messages.
+        setvbuf(stdout, nullptr, _IONBF, 0);
+    } else {
+        // The reader's messages are not the fuzzer's business.
+        int null = open("/dev/null", O_WRONLY);
+        if (null >= 0)
+            dup2(null, 1);
+    }
     PROTOCOL_OverrideCmds(PROTOCOL_DEVO, fuzz_cmds);
     return 0;
 }
@@ -106,6 +128,11 @@
 {
     if (chdir(work_dir) != 0)
         abort();
+    if (replay) {
+        // What an earlier input saved must not pass for this one's.
+        for (const char* saved : {"models/model2.ini", "models/model3.ini", "models/model4.ini"})
+            unlink(saved);
+    }
     FILE* f = fopen("models/model1.ini", "wb");
     if (!f)
         abort();
@@ -118,10 +145,12 @@
     Transmitter.module_poweramp = 1 << CYRF6936;
     Transmitter.mode = MODE_2;
 
+    step("reading the input, model1.ini");
     CONFIG_ReadModel(1);
     char why[120];
     require(MIXER_CheckModel(&Model, why, sizeof(why)), why);
     require(Model.num_channels >= 1 && Model.num_channels <= 12, "channel count");
+    step("computing the channels");
     MIXER_Init();
     MIXER_CalcChannels();
     MIXER_CalcChannels();
@@ -129,11 +158,16 @@
     // The first save may normalise what a file can hold but the writer
     // leaves out (a zero pulse width, a map line read before its mode);
     // from then on a saved model reads back into the same file.
+    step("first save, model2.ini");
     require(CONFIG_WriteModel(2) == 1, "first save");
+    step("reading model2.ini back");
     CONFIG_ReadModel(2);
     require(MIXER_CheckModel(&Model, why, sizeof(why)), why);
+    step("second save, model3.ini");
     require(CONFIG_WriteModel(3) == 1, "second save");
+    step("reading model3.ini back");
     CONFIG_ReadModel(3);
+    step("third save, model4.ini");
     require(CONFIG_WriteModel(4) == 1, "third save");
     const std::string first = read_file("models/model3.ini"), second = read_file("models/model4.ini");
     if (first != second) {
